The sudden-dip tests do not notice when a dip fails to fit in the recording. The parameterised cases then decode a tape that is partly or wholly undamaged and can still pass, while the sweep over dip positions accesses samples past the end. A dip that does not fit should fail the test clearly.

Two places weaken a quarter second of signal by 20 dB, and they treat the end of the recording differently. The loop in `SuddenDip` also stops at `x.size()`, so a dip beyond the end is silently cut short or skipped. The loop in the `ComeThroughWhereverTheyFall` test has no such bound and indexes `x[i]` up to `from + std::size_t(0.25 * rate)` whatever the size. The first can make a robustness case pass without any degradation, and the second is undefined behaviour.

Copying the `x.size()` bound into the second loop would cure the bad access but spread the silent pass. I prefer one helper, `AddDip`, that both places call and that asserts the dip fits before it touches a sample. `ASSERT_LE` works there because the helper returns `void`. It only leaves the helper, so the caller still decodes the untouched samples, but the failure is already recorded and the test cannot pass.

Take `SuddenDip(44100)` on a recording of 40000 samples. Today the loop would start at 44100, its body would never run, and the samples would come back unchanged. With the helper, the end of the dip is 44100 + 11025 = 55125, which exceeds 40000, so the test fails with both numbers in the message. In the sweep at 48000 Hz with `k` = 23, `from` is 53269 and the dip ends at 65269. On 60000 samples the present loop would write past the vector, whereas the helper fails before writing anything.

A dip that ends exactly at `x.size()` is valid, hence `ASSERT_LE` rather than `ASSERT_LT`. The weakened samples must stay the same for dips that fit: at 11025 Hz, for example, the present end is 13781, and 11025 + 2756 gives the same value. The standard tape should be long enough for the dips used now, since its last two blocks probably follow well after 1.25 s, so the new check guards against a later change of tape or position. The existing tests exercise the helper, and the checks on the decoded blocks stay as they are.

@@ -41,11 +41,19 @@
   return x;
 }
 
-// A quarter second at -20 dB, entered and left between two samples, inside the long block.
+// A quarter second at -20 dB, entered and left between two samples, beginning at sample from.
+// One that does not fit in the recording fails the test: cut short or left out, it would let
+// a tape pass that was never degraded as the case says.
+void AddDip(Samples& x, int rate, std::size_t from) {
+  const std::size_t to = from + std::size_t(0.25 * rate);
+  ASSERT_LE(to, x.size()) << "the dip runs past the end of the recording";
+  for (std::size_t i = from; i < to; ++i) x[i] *= 0.1f;
+}
+
+// A dip one second in, inside the long block.
 std::function<Samples(Samples)> SuddenDip(int rate) {
   return [rate](Samples x) {
-    for (std::size_t i = std::size_t(1.0 * rate); i < std::size_t(1.25 * rate) && i < x.size(); ++i)
-      x[i] *= 0.1f;
+    AddDip(x, rate, std::size_t(rate));
     return x;
   };
 }
@@ -287,7 +295,7 @@
       const auto from = static_cast<std::size_t>(0.9 * rate + k * 0.0091 * rate) + k;
       SCOPED_TRACE(testing::Message() << rate << " Hz, dip at " << from);
       Samples x = clean;
-      for (std::size_t i = from; i < from + std::size_t(0.25 * rate); ++i) x[i] *= 0.1f;
+      AddDip(x, rate, from);
       const auto blocks = Decode(x, Options(rate));
       EXPECT_EQ(TapeOf(blocks), tape);
       for (const auto& b : blocks) EXPECT_EQ(b.status, BlockStatus::Good) << b.index;
